In a small-capitals font, a word that starts with a capital loses its SUB or SUP position. The enlarged capital is placed as ordinary text on the base line. So is the rest of the word, and so are the words after it in the same font, although a word without a leading capital stays lowered or raised. Such a word should keep the shift: the capital and the rest should share one shifted base line, and the following words should stay on it. Small capitals outside SUB and SUP must come out as they do now.

FlushWord gives a small-capitals word that begins with a capital special treatment. It derives a font 1.3 times as high, puts it into m_curFont, cuts the word to one character and calls EmitWord for the capital. Then it puts the earlier font back, so that the rest of the word is handled in the normal size. In this way one word uses two fonts, although no tag has changed the font.

EmitWord treats any change of font as a fresh start. When the metrics of the word's font differ from m_selectedFont, it stores them and sets m_descent to the font's own descent. The comment there says that the descent stays as it is while the font does not change, and that SUB and SUP shift it. The shift therefore exists only as the difference between m_descent and the descent of the selected font, and it lasts only while that font stays selected.

The two facts conflict. The larger font of the capital is nearly always a different metrics record, so EmitWord overwrites the shifted m_descent with a plain one. When the rest of the word returns to the smaller font, that is a second change, and the descent becomes plain again. From then on the small font is selected with no shift, so later words in it have nothing left that would lower or raise them.

Numbers make this concrete. With FixedWidthFontService, a font of height -20 has a height of 20 and a descent of 4, and the capital's font of height -26 has a descent of 6. Suppose SUP has left m_descent at -4, which is a shift of -8. For the word "Ab", the present code gives the capital a descent of 6 and the rest a descent of 4, so both sit on the ordinary base line. The word "ab" takes no larger font and keeps -4.

The shift has to be measured before the larger font comes into play, and then applied to each font's own descent. In the example the capital gets 6 - 8 = -2 and the rest gets 4 - 8 = -4. Both are displaced by the same 8 pixels, so they share one base line. After the word the small font is selected again with -4, which is exactly the state that "ab" would leave behind.

Simply saving m_descent and m_selectedFont and putting both back after the capital would repair the rest of the word, but not the capital. Giving the capital the saved absolute value would not be right either: -4 against its own descent of 6 is a shift of -10, so it would stand 2 pixels higher than the letters after it. Only the difference carries over between fonts of different size.

Changing the rule in EmitWord itself is not an option. If it carried the shift across every font change, the text after the end of SUP would stay raised, because the return to the outer font is probably what ends the shift today. EmitWord cannot tell that case from the small-capitals one, whereas FlushWord knows that it swaps the font for one letter only. So FlushWord selects the larger font itself, with its shifted descent, before it calls EmitWord. EmitWord then finds the metrics already selected and leaves m_descent alone.

The selected font may also be left over from earlier text. Right after a SUP, m_selectedFont can still be the raised font while the next word is already in the outer one. The shift therefore counts only when the selected record is the one of the word's own font; otherwise it is 0. Take an outer font of height -30 with a descent of 6: its capital at -39 has a descent of 8, and the word "Ab" gets 8 and 6, the same as now. The same rule covers the first word of a parse, when no font may be selected yet.

The metrics of the word's own font have to be held by a copied shared_ptr, not by the reference that MetricsOf returns. That reference points into a small cache of measured formats, and the look-up for the capital's font may reuse the entry. Comparing records is safe, because the font service promises the same record for the same description. If the capital's font has the same record as the small one, as happens with a very small height, the arithmetic gives the same shifted descent for both. The comment in EmitWord should also say that FlushWord selects fonts in advance, since the check there now depends on it.

A test should put a small-capitals word with a leading capital inside SUP and inside SUB. It should check that each element's descent differs from its font's own descent by the same amount, and that a following lower-case word still has the shift. A second case should check that a capitalised word right after the end of SUP has plain descents, and a third that small capitals in ordinary text keep their present values. A single-letter word such as "A" is worth including too, because the shifted state must survive when nothing follows the capital.

@@ -16,6 +16,15 @@
 }
 char AsciiLower(char c) {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// How far SUB or SUP has moved the text off the base line: the current descent against the own
+// descent of the word's font. It is known only while the word's font is the selected one; when
+// another font is still selected (as right after the end of SUB or SUP), the word starts on the
+// plain base line.
+int DescentShift(const std::shared_ptr<const FontMetrics>& selected, int descent,
+                 const std::shared_ptr<const FontMetrics>& own) {
+    return selected == own ? descent - own->descent : 0;
 }
 
 // The sizes of the built-in icons by slot (the icon set draws them; the parser only needs their
@@ -111,15 +120,26 @@
                 // The capital stands alone in a larger font, the rest follows it without a
                 // possible break.
                 CFontStyle* before = m_curFont;
+                // A copy: the look-up of the larger font may reuse the entry of this one.
+                const std::shared_ptr<const FontMetrics> ownMetrics = MetricsOf(font);
+                const int shift = DescentShift(m_selectedFont, m_descent, ownMetrics);
                 m_scratchFont.CopyFrom(font);
                 m_scratchFont.SetHeight(int(font->GetHeight() * 1.3));
                 m_curFont = m_host->FontStyles().Intern(&m_scratchFont, false);
+                // Selected here and not by EmitWord, which would take the plain descent of the
+                // larger font and so lose the shift of SUB and SUP.
+                m_selectedFont = MetricsOf(m_curFont);
+                m_descent = m_selectedFont->descent + shift;
                 const std::size_t length = m_wordLen;
                 const char rest0 = m_word[1];
                 m_wordLen = 1;
                 EmitWord();
                 if (m_current) m_current->m_props.SetNoBreak();
                 m_curFont = before;
+                // The rest of the word, and the words after it, stand on the same base line as
+                // the capital.
+                m_selectedFont = ownMetrics;
+                m_descent = ownMetrics->descent + shift;
                 // EmitWord emptied the word; the rest of it is still in the buffer behind the
                 // capital.
                 m_word[1] = rest0;
@@ -168,6 +188,8 @@
         const std::shared_ptr<const FontMetrics>& metrics = MetricsOf(font);
         if (metrics != m_selectedFont) {
             // The descent stays as it is while the font does not change; SUB and SUP shift it.
+            // For a capital in small capitals FlushWord has selected the font already, with the
+            // shift kept, so that it does not count as a change here.
             m_selectedFont = metrics;
             m_descent = metrics->descent;
         }
